The Word fixtures break without warning once they grow. All character runs, and likewise all paragraph runs, must fit in one 512-byte property page; with more of them, the offsets and the properties overwrite each other. A container that needs more than 109 FAT sectors names only the first 109, so its later sectors cannot be found. Tests for heavily formatted or multi-megabyte documents therefore get damaged input that nobody asked for. Let wordFile accept as many runs as a test gives, and let compoundFile produce valid larger containers. Fixtures that fit today must keep their exact bytes.

There are two size limits here, and neither is checked. propertyPage puts every run of one kind into a single 512-byte page, and compoundFile names FAT sectors only in the header, which has 109 places for them. In both cases the builder carries on past the limit and returns bytes that look like a document but are not one. For test support code that is an awkward failure, because the test then seems to show a fault in the reader.

I start with the property page. Its front part grows upwards: one 32-bit offset per run, one closing offset, and then an entry of 1 byte for a character run or 13 bytes for a paragraph run. The properties grow downwards from byte 511, which itself holds the run count. The comment says that the two parts must not meet, but nothing compares them. Gaps between the given runs also become runs, so a test author can easily misjudge how many runs a page really has to hold.

Take 100 compressed characters in which every second one, starting with the first, has a three-byte property such as sprm returns for a one-byte operand. The 50 given runs and 50 gaps make 100 runs. The front part needs 4 * 101 + 100 = 504 bytes. Each property set is stored in 4 bytes, the first at 506 and the fiftieth at 310. So bytes 310 to 503 are claimed by both parts, and the entries and a good share of the offsets are destroyed.

The natural remedy is the one that the format already offers: the bin table that wordFile writes can name several pages. Today the pages lambda returns the text's start, its end and one page number, which is simply the shortest form of such a table. With n pages it becomes n starting offsets, the text's end, and n page numbers. I prefer this to an assertion on the run count, because an assertion would only make the limit visible, while the tests would still have no way to describe a long formatted document.

To split the runs I have to know a page's fill before I write it, so I separate the work that propertyPage does in one pass. coveringRuns sorts the runs and fills the gaps, storedProperties encodes one run, and propertyPages decides where one page ends and the next begins. propertyPage then only lays out runs that are already known to fit. The position rule, rounding down to an even offset, goes into placeBefore, so the planning and the writing cannot disagree about it.

The fit test must be exact, because a fixture that fits in one page today has to stay in one page. A run is accepted if the front part with that run included ends at or below the place where its properties would begin. Equality is allowed, since the front part's end is exclusive. A run without properties takes no room at the back, so placeBefore returns the unchanged position for it. When no run has properties, the bound is 511, and the count byte stays untouched.

For the example above, the first page takes 72 runs: its front part ends at 364 and its lowest properties begin at 366. The seventy-third run would need the front part to reach 369 and its properties to begin at 362, so it opens the second page, which holds the remaining 28 runs. The text starts at 1024 and ends at 1124, so the pages lie at 1536 and 2048. The bin table then reads 1024, 1096, 1124, 3, 4, which is 20 bytes instead of the present 12.

A single run whose properties exceed a whole page still cannot be represented, because a run is never split. I let such a run occupy a page of its own and keep the requirement in the comment, as it is a property of the page layout and not of the number of runs. The encoding of lengths also stays as it is: one byte for character properties, and the odd and even forms for paragraph properties. Overlapping runs remain the caller's mistake.

Now the container. The loop over 109 header places writes the numbers of the first 109 FAT sectors and drops the rest, although the field at 0x2C carries the full count. At 128 entries a sector this covers 13952 sectors. For one stream of 8 MiB there are 16384 stream sectors and one directory sector, so the loop settles on 130 FAT sectors. Twenty-one of them are written to the file but named nowhere, and a reader cannot follow the chain beyond the covered part.

The compound file format handles this with sectors that list further FAT sectors. Each has 127 numbers and, in its last 4 bytes, the number of the next such sector. The header gives the first one at 0x44, where the code now always writes kEnd, and their count at 0x48. I considered larger sectors, which would also raise the ceiling, but the header declares version 3 with 512-byte sectors, and that would alter every existing fixture.

These list sectors occupy entries in the FAT as well, so they belong in the loop that already solves the FAT's dependence on its own size. Both numbers only grow from one round to the next, so the loop still ends at the first size that is large enough. For the 8 MiB stream the result is again 130 FAT sectors plus one list sector: 130 * 128 = 16640 entries cover 130 + 1 + 16385 = 16516 sectors. The list sector holds the numbers 109 to 129, then kFree, and finally kEnd.

I place the list sectors directly behind the FAT, before the blocks. The FAT then still starts at sector 0, and the start of the blocks moves only by the number of list sectors. In the example the list is sector 130 and the directory begins at sector 131. Their own FAT entries get the value 0xFFFFFFFC, which marks them as neither free nor part of a chain. With 109 FAT sectors or fewer there are no list sectors, 0x44 stays kEnd, and the block numbers do not move.

Unchanged bytes for small fixtures matter because the document tests also spoil finished files by hand, and a shifted sector would break them silently. The public signatures stay the same, so callers need no adjustment. The one point that I rely on from outside is the reader: it probably walks the whole bin table and follows the list sectors, but this has to be checked before tests for large documents are built on it.

A test should pin both sides of each limit. One document with 72 alternating runs and one with 73 would show the step from one page to two, and a text check on the 100-character example would show that formatting beyond character 72 arrives correctly. A paragraph case is worth having too, since the 13-byte entries fill a page much sooner. For the container, an 8 MiB stream read back in full covers the list sector, and a stream of a few kilobytes compared with its present bytes guards the small case.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of Word files in memory, from the innermost structures outwards. wordFile lays
- * the text after a reserved header area, adds the property pages, collects the remaining tables in
- * a second buffer while noting each one's offset and length, and writes those pairs into the
- * header last. The result goes to compoundFile, which splits streams into sectors, chains them and
- * applies any requested damage. Helpers return byte arrays that are simply joined, so the order of
+ * the text after a reserved header area, adds as many property pages as the runs need, collects
+ * the remaining tables in a second buffer while noting each one's offset and length, and writes
+ * those pairs into the header last. The result goes to compoundFile, which splits streams into
+ * sectors, chains them, lists the FAT sectors that the header has no room for and applies any
+ * requested damage. Helpers return byte arrays that are simply joined, so the order of
  * concatenation is the file layout, and numbers are stored little-endian throughout.
  */
 #include "DocFixtures.h"
@@ -21,11 +22,18 @@
 constexpr int kSector = 512;
 constexpr int kMiniSector = 64;
 constexpr int kMiniCutoff = 4096;
-// Special FAT values: the end of a chain, an unused sector, and a sector that holds the FAT
-// itself.
+// Special FAT values: the end of a chain, an unused sector, a sector that holds the FAT itself,
+// and a sector that lists further FAT sectors.
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kListSector = 0xFFFFFFFC;
+// A FAT sector has 128 entries of 4 bytes.
+constexpr int kEntriesPerSector = kSector / 4;
+// The header names the first 109 FAT sectors. A list sector names 127 more, and its last 4 bytes
+// give the number of the next list sector.
+constexpr int kHeaderFatSectors = 109;
+constexpr int kListedPerSector = kEntriesPerSector - 1;
 
 // Overwrites in place and does not grow the array, so `at` plus the value's size must lie within
 // it.
@@ -83,8 +91,8 @@
     return c.unicode() < 0x100 ? char(c.unicode()) : '?';
 }
 
-// A 512-byte page of character (CHPX) or paragraph (PAPX) properties over
-// the file offsets [first, last), the runs given by their offsets.
+// Characters (CHPX) or paragraphs (PAPX) with the same properties, given by
+// their file offsets [from, to).
 struct FkpRun
 {
     quint32 from;
@@ -93,13 +101,18 @@
     quint16 style = 0;
 };
 
-// Offsets and entries fill the page from the front, the properties from the back. Runs must not
-// overlap, and must be few and short enough for the two parts not to meet in 512 bytes. At least
-// one run, or a non-empty range, is needed because the last offset is read from the final run.
-QByteArray propertyPage(QVector<FkpRun> runs, quint32 first, quint32 last, bool paragraphs)
+// A finished 512-byte page and the file offset at which its first run begins.
+struct FkpPage
+{
+    quint32 from;
+    QByteArray bytes;
+};
+
+// The given runs in file order, made to cover [first, last) without a gap: what lies between them
+// becomes runs without properties. The given runs must not overlap.
+QVector<FkpRun> coveringRuns(QVector<FkpRun> runs, quint32 first, quint32 last)
 {
     std::sort(runs.begin(), runs.end(), [](const FkpRun& a, const FkpRun& b) { return a.from < b.from; });
-    // Gaps between the given runs become runs without properties.
     QVector<FkpRun> all;
     quint32 at = first;
     for (const FkpRun& run : runs) {
@@ -110,41 +123,94 @@
     }
     if (at < last)
         all.push_back({at, last, QByteArray()});
-    QByteArray page(kSector, '\0');
-    const int count = all.size();
+    return all;
+}
+
+// A run's properties as a page stores them, behind their length. The result is empty for a run
+// without properties of its own, which takes no room at the back of the page.
+QByteArray storedProperties(const FkpRun& run, bool paragraphs)
+{
+    if (run.grpprl.isEmpty() && run.style == 0)
+        return QByteArray();
+    if (!paragraphs)
+        return QByteArray(1, char(run.grpprl.size())) + run.grpprl;
+    // Paragraph properties begin with the style index, and their length is counted in 16-bit
+    // words. An odd size takes one length byte n for 2n - 1 bytes: 2 of style and 3 of
+    // properties give n = 3. An even size takes a zero byte, then n for 2n bytes: 6 bytes are
+    // stored as 0, 3 and the data.
+    const QByteArray withStyle = le16(run.style) + run.grpprl;
+    if (withStyle.size() % 2)
+        return QByteArray(1, char((withStyle.size() + 1) / 2)) + withStyle;
+    return QByteArray(1, '\0') + char(withStyle.size() / 2) + withStyle;
+}
+
+// Where a page of `count` runs has the entry of run `index`, behind the offsets, of which there is
+// one more than there are runs. With `index` equal to `count` it is the end of the front part.
+int entryOffset(int count, int index, bool paragraphs)
+{
     // A paragraph entry has 12 bytes after its offset byte; they stay zero.
     const int entrySize = paragraphs ? 13 : 1;
+    return 4 * (count + 1) + index * entrySize;
+}
+
+// Where `stored` goes in a page whose back part begins at `free` so far. An entry holds the offset
+// halved in one byte, so the offset must be even. From 511, 4 stored bytes give 507, rounded down
+// to 506 and written as 253.
+int placeBefore(int free, const QByteArray& stored)
+{
+    return stored.isEmpty() ? free : (free - int(stored.size())) & ~1;
+}
+
+// Offsets and entries fill the page from the front, the properties from the back. There must be at
+// least one run, and propertyPages sees to it that the two parts do not meet.
+QByteArray propertyPage(const QVector<FkpRun>& runs, bool paragraphs)
+{
+    QByteArray page(kSector, '\0');
+    const int count = int(runs.size());
     for (int i = 0; i < count; ++i)
-        put32(page, 4 * i, all[i].from);
-    // There is one offset more than there are runs: the end of the last one.
-    put32(page, 4 * count, all.back().to);
+        put32(page, 4 * i, runs[i].from);
+    // The offset after those of the runs is the end of the last one.
+    put32(page, 4 * count, runs.back().to);
     int free = kSector - 1;
     for (int i = 0; i < count; ++i) {
-        QByteArray properties = all[i].grpprl;
+        const QByteArray stored = storedProperties(runs[i], paragraphs);
         // The entry's byte stays 0, which stands for a run without properties of its own.
-        if (properties.isEmpty() && all[i].style == 0)
+        if (stored.isEmpty())
             continue;
-        QByteArray stored;
-        // Paragraph properties begin with the style index, and their length is counted in 16-bit
-        // words. An odd size takes one length byte n for 2n - 1 bytes: 2 of style and 3 of
-        // properties give n = 3. An even size takes a zero byte, then n for 2n bytes: 6 bytes are
-        // stored as 0, 3 and the data.
-        if (paragraphs) {
-            const QByteArray withStyle = le16(all[i].style) + properties;
-            if (withStyle.size() % 2)
-                stored = QByteArray(1, char((withStyle.size() + 1) / 2)) + withStyle;
-            else
-                stored = QByteArray(1, '\0') + char(withStyle.size() / 2) + withStyle;
-        } else
-            stored = QByteArray(1, char(properties.size())) + properties;
-        // An entry holds the offset halved in one byte, so the offset must be even. From 511, 4
-        // stored bytes give 507, rounded down to 506 and written as 253.
-        free = (free - stored.size()) & ~1;
+        free = placeBefore(free, stored);
         page.replace(free, stored.size(), stored);
-        page[4 * (count + 1) + i * entrySize] = char(free / 2);
+        page[entryOffset(count, i, paragraphs)] = char(free / 2);
     }
     page[kSector - 1] = char(count);
     return page;
+}
+
+// As many pages as the runs over [first, last) need, in file order. A new page begins where the
+// next run would make the front and back parts meet. A run is never split, so the properties of
+// each one must fit in a page by themselves.
+QVector<FkpPage> propertyPages(const QVector<FkpRun>& runs, quint32 first, quint32 last, bool paragraphs)
+{
+    QVector<FkpPage> pages;
+    QVector<FkpRun> held;
+    int free = kSector - 1;
+    auto finishPage = [&]() {
+        if (held.isEmpty())
+            return;
+        pages.push_back({held.front().from, propertyPage(held, paragraphs)});
+        held.clear();
+        free = kSector - 1;
+    };
+    const QVector<FkpRun> all = coveringRuns(runs, first, last);
+    for (const FkpRun& run : all) {
+        const QByteArray stored = storedProperties(run, paragraphs);
+        const int count = int(held.size()) + 1;
+        if (!held.isEmpty() && entryOffset(count, count, paragraphs) > placeBefore(free, stored))
+            finishPage();
+        free = placeBefore(free, stored);
+        held.push_back(run);
+    }
+    finishPage();
+    return pages;
 }
 
 // A list level: its fixed part, paragraph properties (an indent), label
@@ -266,6 +332,20 @@
     return table;
 }
 
+// The list sectors, which name the FAT sectors beyond the header's 109. The FAT begins at sector 0
+// and these sectors follow it, so the first of them has the number `fatSectors`.
+QByteArray fatSectorList(int fatSectors, int listSectors)
+{
+    QByteArray list;
+    int named = kHeaderFatSectors;
+    for (int i = 0; i < listSectors; ++i) {
+        for (int place = 0; place < kListedPerSector; ++place, ++named)
+            list += le32(named < fatSectors ? quint32(named) : kFree);
+        list += le32(i + 1 < listSectors ? quint32(fatSectors + i + 1) : kEnd);
+    }
+    return list;
+}
+
 } // namespace
 
 QByteArray sprm(quint16 code, const QByteArray& operand)
@@ -278,7 +358,8 @@
     return sprm(0x460B, le16(quint16(qint16(list)))) + sprm(0x260A, QByteArray(1, char(level)));
 }
 
-// Sectors are numbered in the order they are written after the header: the FAT, then the blocks.
+// Sectors are numbered in the order they are written after the header: the FAT, the list sectors
+// if the header cannot name the whole FAT, then the blocks.
 // All starts and chains are worked out from that order before any directory entry is filled in.
 QByteArray compoundFile(const QVector<Stream>& streams, Damage damage)
 {
@@ -304,7 +385,7 @@
     for (const quint32 next : miniFat)
         miniFatBytes += le32(next);
 
-    // The sectors after the FAT: directory, mini FAT, mini stream, big streams.
+    // The sectors after the FAT and its list: directory, mini FAT, mini stream, big streams.
     QVector<QByteArray> blocks;
     const int entries = streams.size() + 1;
     // The directory, mini FAT and mini stream must stay blocks 0, 1 and 2, since their starts are
@@ -322,16 +403,23 @@
     for (const QByteArray& block : blocks)
         dataSectors += block.size() / kSector;
     int fatSectors = 1;
+    int listSectors = 0;
     // The FAT also has entries for its own sectors, so its size depends on itself. At 128 entries
-    // a sector, 127 data sectors need one FAT sector and 128 need two.
-    while (fatSectors * (kSector / 4) < fatSectors + dataSectors)
+    // a sector, 127 data sectors need one FAT sector and 128 need two. From the 110th FAT sector
+    // on there are list sectors too, which need entries like any other.
+    while (fatSectors * kEntriesPerSector < fatSectors + listSectors + dataSectors) {
         ++fatSectors;
-
-    QVector<quint32> fat(fatSectors * (kSector / 4), kFree);
+        const int beyondHeader = std::max(fatSectors - kHeaderFatSectors, 0);
+        listSectors = (beyondHeader + kListedPerSector - 1) / kListedPerSector;
+    }
+
+    QVector<quint32> fat(fatSectors * kEntriesPerSector, kFree);
     for (int i = 0; i < fatSectors; ++i)
         fat[i] = kFatSector;
+    for (int i = 0; i < listSectors; ++i)
+        fat[fatSectors + i] = kListSector;
     QVector<quint32> blockStart;
-    quint32 sector = quint32(fatSectors);
+    quint32 sector = quint32(fatSectors + listSectors);
     for (const QByteArray& block : blocks) {
         const int count = block.size() / kSector;
         // A block may be empty, such as the mini FAT when no stream is small; it then gets no
@@ -396,15 +484,17 @@
     put32(header, 0x38, kMiniCutoff);
     put32(header, 0x3C, miniFatBytes.isEmpty() ? kEnd : blockStart[1]);
     put32(header, 0x40, quint32(blocks[1].size() / kSector));
-    put32(header, 0x44, kEnd);
-    // The header has room for 109 FAT sectors and no further list is written, so the file can have
-    // at most 109 * 128 = 13952 sectors, about 6.8 MiB.
-    for (int i = 0; i < 109; ++i)
+    // The first list sector and their number. The header's own 109 places are enough for
+    // 109 * 128 = 13952 sectors, about 6.8 MiB; only larger files have list sectors.
+    put32(header, 0x44, listSectors ? quint32(fatSectors) : kEnd);
+    put32(header, 0x48, quint32(listSectors));
+    for (int i = 0; i < kHeaderFatSectors; ++i)
         put32(header, 0x4C + 4 * i, i < fatSectors ? quint32(i) : kFree);
 
     QByteArray file = header;
     for (const quint32 next : fat)
         file += le32(next);
+    file += fatSectorList(fatSectors, listSectors);
     for (const QByteArray& block : blocks)
         file += block;
     return file;
@@ -452,13 +542,20 @@
         for (const Run& run : runs)
             fkpRuns.push_back(
                 {offsets[run.from], run.to < offsets.size() ? offsets[run.to] : textEnd, run.grpprl, run.style});
-        // Pages are referred to by number, offset / 512, so each must begin on a boundary.
+        // Pages are referred to by number, offset / 512, so each must begin on a boundary. A page
+        // is one sector long, so the first one's padding serves all that follow it.
         word = padded(word, kSector);
-        const quint32 page = quint32(word.size() / kSector);
-        word += propertyPage(fkpRuns, quint32(kTextAt), textEnd, paragraphs);
-        // The bin table names a single page for the whole text, so all runs of one kind have to
-        // fit in it.
-        return QByteArray(le32(kTextAt) + le32(textEnd) + le32(page));
+        // The bin table has the offset at which each page's runs begin, then the text's end, then
+        // the pages' numbers in the same order.
+        QByteArray bins;
+        QByteArray pageNumbers;
+        const QVector<FkpPage> filled = propertyPages(fkpRuns, quint32(kTextAt), textEnd, paragraphs);
+        for (const FkpPage& page : filled) {
+            bins += le32(page.from);
+            pageNumbers += le32(quint32(word.size() / kSector));
+            word += page.bytes;
+        }
+        return QByteArray(bins + le32(textEnd) + pageNumbers);
     };
     const QByteArray chpxBins = pages(document.characterRuns, false);
     const QByteArray papxBins = pages(document.paragraphRuns, true);
